The worker tests leave part of what the two file workers report unchecked. For TCopyThread, nothing looks at the byte counts it passes to OnProgress or at what happens when it is cancelled. For TGUnZipThread, a cancel made while it runs, the total after a complete expansion, StoredName(), TargetPath() and a destination folder given without its trailing separator go untested. Please cover these cases, so that a worker that miscounts, ignores a cancel or names the wrong target fails a test. Every existing check should stay, and the production code should not change.

The two workers have a small public surface: an error code, a running total, a progress hook, a cancel switch and, for TGUnZipThread, the stored name and the target path. The comment at the top of the tests says both workers are driven directly so that progress rounds, cancellation and error codes can be observed. That holds for the gunzip worker, but it is only partly true for the copy worker.

In the present lines, the chunk test builds a TGUnZipThread suspended, installs an OnProgress lambda that pushes each count into a vector, and then calls Start, WaitUntilTerminated and WaitFor. The cancel test repeats the same three calls without a hook. CopyCase, by contrast, carries only a label, two booleans and an error code, so it has no place for a list of chunk sizes or for a cancel. The copy suite therefore probably judges the end state alone.

The order of set-up matters here. CopyThread.h says a worker starts at once unless it is created suspended. A hook assigned after such a start would race with the worker thread, because OnProgress is a plain std::function. Any test that wants to observe progress has to create the worker suspended, install the hook, and only then call Start. I want that order in one place rather than copied into each new test.

So I add a helper, RunToEnd, which takes a TCopyThread by reference. TGUnZipThread derives from TCopyThread, so one helper serves both workers. It installs the recording hook, checks that Terminated() is still false, starts the worker, waits for it and returns the recorded counts. The Terminated() check gives the suspended state a small test of its own, since the flag is only raised as the last act of Execute.

The hook captures local variables of the helper by reference, so it must not outlive the call. WaitFor joins the thread, which means no further call can come from it, but I still set OnProgress to nullptr before returning. That way no worker is left holding a callable with dangling references, even if a later test does something more with it.

The helper also has a cancelAtFirst option. With it, the hook calls SetCancel(true) on the sender each time it runs, so the request is made from the first chunk onwards. This is a different situation from the existing cancel test, which sets the flag before Start. A caller that shows progress and offers a way to stop would cancel while the worker is busy, and that path deserves a check.

For the chunk test I keep the existing comparison of the counts and add one on Total(). Take an input of 2 * 4096 + 1 bytes with the 4096-byte buffer. Under the present lines the recorded counts are 4096, 4096 and 1, and the expanded file is compared with the data, but a wrong Total() would go unnoticed. Under the new lines Total() must also be 8193.

The existing cancel test keeps its three expectations: code 0x3014, a total of 4096 and a target holding the first 4096 bytes. Only the way it drives the worker changes, to RunToEnd without the cancel option. Next to it I add the variant that cancels from the hook, on 5 * 4096 bytes of input.

In that variant I do not demand exactly one chunk. SetCancel is documented as stopping after the current chunk, but whether the worker looks at the flag before or after it calls the hook is a detail I would have to check. If it looks before, a second chunk is written, and the total is 8192 instead of 4096. Both are correct behaviour, so the test asks that Total() is below the 20480 bytes of input and that the target holds exactly the first Total() bytes.

The stored name and the target path get a table of four members: one with a plain name, one without a name, one whose name holds the Windows-1252 byte 0xC9, and one whose name differs only in case from a file already in the folder. For the last, the stored name is cover.seb and Cover.seb exists. StoredName() must answer cover.seb as it stands in the member, while the target's file name must be Cover.seb. The unnamed member must answer an empty stored name and the target e, taken from e.ebp.

I compare only the file name of TargetPath() and then read the content through that path. Comparing the whole string would tie the test to how the separator is joined, which is of no interest. The same test passes the destination as FRoot.path() + "/quirn", without a trailing slash, because the constructor promises to add the separator. If it did not, the output would land beside the folder under a name beginning with quirn, and the RootNames() check would report it.

For the copy worker I run three sizes: 0, 3 * 4096 and 3 * 4096 + 17. The counts passed to the hook must add up to the size, and none may exceed the 4096-byte buffer. For 12305 bytes, that rejects a worker that reports its buffer size every round, since four rounds of 4096 add up to 16384. I do not fix the exact list, because the header does not say whether a copy of a whole number of buffers ends with a zero count. I also leave its Total() alone, as the declaration does not say that a plain copy maintains it.

The cancelled copy must end with 0x1014, which is the Cancelled code 20 combined with the default base 0x1000. The destination must stay smaller than the 20480-byte source, and the source must be unchanged. I read the destination's size through QFileInfo rather than its content, since I do not want to decide here whether a cancelled copy keeps its partial file. A missing file has size 0 there and passes as well.

Folding all this into the CopyCase table is the alternative the code suggests, but its other fields describe how a copy is set up, and a chunk list or a cancel flag would be meaningless in most rows. Separate tests on the EntryExpansion fixture stay easier to read. The only support they need is std::accumulate from <numeric>, and I include <vector> as well because the tests already use it. The opening comment also gains a mention of the helper and of the gunzip worker's names.

@@ -5,8 +5,9 @@
  * and every expansion test works in that folder. Expand collects each message passed to the
  * callback, then the tests check the returned code, the folder listing, file contents and
  * messages. The parametrised suites run sample gzip files, unsafe stored names, chunk sizes and
- * copy cases through the fixture. TGUnZipThread and TCopyThread are driven directly so their
- * progress rounds, cancellation and error codes can be observed.
+ * copy cases through the fixture. TGUnZipThread and TCopyThread are driven directly, mostly by
+ * RunToEnd, so their progress rounds, cancellation and error codes can be observed, as can the
+ * stored name and the target path of the gunzip worker.
  */
 #include "shell/FileTools.h"
 
@@ -22,7 +23,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using namespace BookFixtures;
 
@@ -332,6 +335,26 @@
     EXPECT_EQ(ReadFile(Folder + "page.ebp"), member);
 }
 
+// Starts a worker that was created suspended, waits for its end and answers the byte counts it
+// passed to OnProgress, in order. With `cancelAtFirst` the hook asks the worker to stop from its
+// first call on.
+std::vector<std::int32_t> RunToEnd(TCopyThread& worker, bool cancelAtFirst = false)
+{
+    std::vector<std::int32_t> chunks;
+    worker.OnProgress = [&](TCopyThread& sender, std::int32_t count) {
+        chunks.push_back(count);
+        if (cancelAtFirst)
+            sender.SetCancel(true);
+    };
+    EXPECT_FALSE(worker.Terminated());
+    worker.Start();
+    worker.WaitUntilTerminated();
+    worker.WaitFor();
+    // The hook refers to this function's locals, so it must not outlive the call.
+    worker.OnProgress = nullptr;
+    return chunks;
+}
+
 // Expansion rounds: each fills the whole buffer until one comes out short.
 struct ChunkCase {
     qsizetype Size;
@@ -345,14 +368,11 @@
 {
     const QByteArray data = SampleBytes(GetParam().Size);
     WriteFile(Folder + "e.ebp", GzipMember(data, {.Name = "e.seb"}));
-    std::vector<std::int32_t> chunks;
     // With a 4096-byte buffer, each OnProgress call reports one round's byte count.
     TGUnZipThread worker(Folder + "e.ebp", Folder, true, 4096, TThreadPriority::Normal);
-    worker.OnProgress = [&](TCopyThread&, std::int32_t count) { chunks.push_back(count); };
-    worker.Start();
-    worker.WaitUntilTerminated();
-    worker.WaitFor();
+    const std::vector<std::int32_t> chunks = RunToEnd(worker);
     EXPECT_EQ(worker.ErrorCode, 0);
+    EXPECT_EQ(worker.Total(), data.size());
     EXPECT_EQ(chunks, GetParam().Chunks);
     EXPECT_EQ(ReadFile(Folder + "e.seb"), data);
 }
@@ -368,12 +388,50 @@
     // Cancel is set before Start, yet one full round is still written. The worker ends with
     // 0x3014, a Total of 4096 and a target holding the first 4096 bytes.
     worker.SetCancel(true);
-    worker.Start();
-    worker.WaitUntilTerminated();
-    worker.WaitFor();
+    RunToEnd(worker);
     EXPECT_EQ(worker.ErrorCode, 0x3014);
     EXPECT_EQ(worker.Total(), 4096);
     EXPECT_EQ(ReadFile(Folder + "e.seb"), SampleBytes(5 * 4096).left(4096));
+}
+
+TEST_F(EntryExpansion, CancelFromTheProgressHookLeavesTheBytesCountedSoFar)
+{
+    const QByteArray data = SampleBytes(5 * 4096);
+    WriteFile(Folder + "e.ebp", GzipMember(data, {.Name = "e.seb"}));
+    TGUnZipThread worker(Folder + "e.ebp", Folder, true, 4096, TThreadPriority::Normal);
+    RunToEnd(worker, true);
+    EXPECT_EQ(worker.ErrorCode, 0x3014);
+    EXPECT_LT(worker.Total(), data.size());
+    EXPECT_EQ(ReadFile(Folder + "e.seb"), data.left(worker.Total()));
+}
+
+TEST_F(EntryExpansion, WorkerTellsTheStoredNameAndTheTargetItWrote)
+{
+    const struct {
+        const char* Existing;  // nullptr: no such file beforehand
+        std::optional<QByteArray> Stored;
+        const char* Target;  // UTF-8
+    } cases[] = {
+        {nullptr, QByteArray("page.seb"), "page.seb"},
+        {nullptr, std::nullopt, "e"},
+        {nullptr, QByteArray("CAF\xC9.seb"), "CAF\xC3\x89.seb"},
+        {"Cover.seb", QByteArray("cover.seb"), "Cover.seb"},
+    };
+    for (const auto& c : cases) {
+        if (c.Existing)
+            WriteFile(Folder + c.Existing, "old");
+        const QByteArray text = QByteArray("text of ") + c.Target;
+        WriteFile(Folder + "e.ebp", GzipMember(text, {.Name = c.Stored}));
+        // The folder is given without its trailing separator, which the worker adds.
+        TGUnZipThread worker(Folder + "e.ebp", FRoot.path() + "/quirn", true, 4096, TThreadPriority::Normal);
+        RunToEnd(worker);
+        EXPECT_EQ(worker.ErrorCode, 0) << c.Target;
+        EXPECT_EQ(worker.StoredName(), c.Stored.value_or(QByteArray())) << c.Target;
+        EXPECT_EQ(QFileInfo(worker.TargetPath()).fileName(), QString::fromUtf8(c.Target));
+        EXPECT_EQ(ReadFile(worker.TargetPath()), text) << c.Target;
+    }
+    // Without the separator the files would have landed beside the folder.
+    EXPECT_EQ(RootNames(), QStringList{"quirn"});
 }
 
 struct CopyCase {
@@ -419,6 +477,33 @@
     ::testing::Values(CopyCase{"Copies", true, true, 0}, CopyCase{"MissingSource", false, true, 0x1002},
         CopyCase{"NoDestination", true, false, 0x1002}),
     [](const auto& info) { return std::string(info.param.Label); });
+
+TEST_F(EntryExpansion, CopyReportsEveryByteThroughTheProgressHook)
+{
+    for (const qsizetype size : {qsizetype{0}, qsizetype{3 * 4096}, qsizetype{3 * 4096 + 17}}) {
+        const QByteArray data = SampleBytes(size);
+        WriteFile(Folder + "from", data);
+        TCopyThread worker(Folder + "from", Folder + "to", true, 4096, TThreadPriority::Normal);
+        const std::vector<std::int32_t> chunks = RunToEnd(worker);
+        EXPECT_EQ(worker.ErrorCode, 0) << size;
+        EXPECT_EQ(std::accumulate(chunks.begin(), chunks.end(), std::int64_t{0}), size);
+        // No chunk is larger than the buffer.
+        EXPECT_TRUE(std::all_of(chunks.begin(), chunks.end(), [](std::int32_t count) { return count <= 4096; }))
+            << size;
+        EXPECT_EQ(ReadFile(Folder + "to"), data) << size;
+    }
+}
+
+TEST_F(EntryExpansion, CancelStopsTheCopyBeforeTheWholeFileIsWritten)
+{
+    const QByteArray data = SampleBytes(5 * 4096);
+    WriteFile(Folder + "from", data);
+    TCopyThread worker(Folder + "from", Folder + "to", true, 4096, TThreadPriority::Normal);
+    RunToEnd(worker, true);
+    EXPECT_EQ(worker.ErrorCode, 0x1014);
+    EXPECT_LT(QFileInfo(Folder + "to").size(), data.size());
+    EXPECT_EQ(ReadFile(Folder + "from"), data);
+}
 
 TEST(FileUtilities, ExistenceAndWriteTimesOfFilesFoldersAndMissingPaths)
 {
